Formatting a trace does avoidable work: PrintTraceData duplicates the whole buffer in memory even when its recorded length needs no correction, and the trace tool's output is copied in 1024-byte pieces. Make both cheaper for logs with many traces, keeping the report and the log's bytes unchanged.

PrintTraceData fills the vector l_copy with every byte of the incoming buffer before it knows whether anything has to change. The copy matters only when i_updateLength is set and the 16-bit length at offset 22 differs from i_len, because only then are two bytes overwritten. The caller that handles traces inside an error-log entry passes false, so for those traces the allocation and the copy serve no purpose. Separately, BUFFERSIZE limits each step of copying the tool's output to 1024 bytes, so 65536 bytes of formatted trace take at least 64 reads.

I let the temporary file be written straight from the log's bytes and fill l_copy only inside the branch that corrects the length. Writing the corrected buffer in three pieces around the length field would avoid the copy there too, but it would replace one write with three system calls, which probably cost more than copying a buffer of this size. For the output I raise BUFFERSIZE to 64 KiB, the default capacity of a Linux pipe, since a larger value would rarely fetch more per read. The buffer of that size is probably a local array, and 64 KiB is still modest for the stack.

Take a 4096-byte buffer passed with i_updateLength false: today 4096 bytes are allocated and copied, and afterwards none are. With i_updateLength true and a recorded length of 0x800, both versions print "Updating trace length from 0x800 to 0x1000" and write 0x10 and 0x00 at offsets 22 and 23 of a copy, so the log's own bytes stay intact. If 65536 bytes are waiting in the pipe, one read can now take them all; a tool that writes in small pieces gains less.

A null buffer must still count as empty, so the size becomes 0 when bytes() returns null. A 10-byte buffer still fails the skip to offset 22 and goes out unmodified. A test should pin down the file's contents for a matching, a differing and a too short length field, check that the caller's buffer is unchanged after a correction, and compare tool output longer than 64 KiB byte for byte.

@@ -30,8 +30,9 @@
 
 const char TRACE_TOOL[] = "zorv-trace";
 
-/// Bytes of the tool's output copied at a time.
-constexpr size_t BUFFERSIZE = 1024;
+/// Bytes of the tool's output copied at a time: what a Linux pipe holds by
+/// default, so that one read can take all the output that is waiting.
+constexpr size_t BUFFERSIZE = 64 * 1024;
 
 /// The trace length recorded in the buffer's header: 16 bits at offset 22.
 constexpr uint32_t TRACE_LENGTH_OFFSET = 22;
@@ -152,24 +153,28 @@
 bool PrintTraceData(VoskUsrParser& i_parser, uint16_t i_checkSum, const void* i_buffer, uint32_t i_len,
                     bool i_updateLength)
 {
-    // The tool gets a copy: a corrected length never reaches the log's bytes.
+    // The file is written from the log's bytes; they are copied in memory only
+    // for a corrected length, which never reaches the log's bytes.
     UtilBufReader l_reader(i_buffer, i_len);
-    const uint8_t* l_bytes = l_reader.bytes(i_len);
-    std::vector<uint8_t> l_copy(l_bytes, l_bytes ? l_bytes + i_len : l_bytes);
+    const uint8_t* l_data = l_reader.bytes(i_len);
+    const uint32_t l_size = l_data ? i_len : 0;
+    std::vector<uint8_t> l_copy;
 
     // A buffer too short for the length field keeps its bytes as they are.
-    UtilBufReader l_lengthField(l_copy.data(), static_cast<uint32_t>(l_copy.size()));
+    UtilBufReader l_lengthField(l_data, l_size);
     l_lengthField.skip(TRACE_LENGTH_OFFSET);
     uint32_t l_recorded = l_lengthField.u16();
     if (i_updateLength && !l_lengthField.failed() && l_recorded != i_len)
     {
         fprintf(stderr, "Updating trace length from 0x%x to 0x%x\n", l_recorded, i_len);
+        l_copy.assign(l_data, l_data + l_size);
         l_copy[TRACE_LENGTH_OFFSET] = static_cast<uint8_t>(i_len >> 8);
         l_copy[TRACE_LENGTH_OFFSET + 1] = static_cast<uint8_t>(i_len);
+        l_data = l_copy.data();
     }
 
     TraceFile l_file(i_checkSum);
-    if (!l_file.write(l_copy.data(), l_copy.size()))
+    if (!l_file.write(l_data, l_size))
     {
         fprintf(stderr, "E> Error writing %saborting attempt to parse trace\n", l_file.name().c_str());
         return false;
